`build-catalogue` can only do the full rebuild, which spreads its budget over every shape. An operator who already has good systems and mainly wants improved uniform codes, plus systems for the shapes that have none, has no way to ask for that from the command.

Please add an optional `--refresh SECONDS` to `build-catalogue`. It should run the quicker rebuild, with `--budget` going to the uniform codes and SECONDS to each shape without a system. It follows the same value rules and seven-day cap as `--budget`, and smaller uniform codes are reported as they are found. Without the option, the rebuild stays as it is.

Today the command parses `--budget` and `--seed`, gathers the stored and the shipped systems into `previous`, and always calls `briefgen::build_catalogue`. That function spends half the budget on the uniform codes and shares the rest among the shapes, so most shapes with a good system still get search time. The included `briefgen/catalogue.h` also declares `refresh_catalogue`, which puts the whole budget into the uniform codes, keeps the systems it is given unless a construction beats them, and searches only the shapes that are missing. The command has no route to it, and that is the gap.

I prefer an option on the existing command to a second command. Both rebuilds need the same budget, seed, database, starting systems, final `store_catalogue` call and summary, so a separate command would duplicate nearly all of this or force a larger restructuring. `refresh_catalogue` needs a second duration for each new shape, so `--refresh` carries that value itself instead of being a bare switch that depends on yet another flag. Its presence selects the mode, and an empty `std::optional` means the full rebuild.

Take the arguments `--budget 600 --refresh 5`. Under the present lines the loop reads 600 into `budget`, then reaches `--refresh`, which matches neither accepted name, and throws `CommandUsageError(build_usage)`. Under the new lines `budget` is 600 and `refresh` is 5, so the uniform codes get 600 seconds and each missing shape gets 5. With `--budget 600` alone, `refresh` stays empty and `build_catalogue` receives the same budget, seed, starting systems and progress output as before.

The starting systems need care. `previous` is the stored list with the shipped list appended, so one signature can occur twice. That suits the full rebuild, whose contract is to keep whichever is smallest. The refresh is described as keeping every system of `previous`, and its declaration does not say what happens to two systems of one shape. I therefore reduce the list first, with a stable sort by signature and size followed by `std::ranges::unique` on the signature. If a stored system has 30 bets and the shipped one for the same signature has 28, only the 28-bet system goes in; at equal sizes the stored one stays, because it comes first. This happens only for a refresh, so the full rebuild sees its input untouched.

The limits follow those of `--budget`. A missing, non-numeric or negative value is a usage error through the same branch, a repeated flag keeps its last value, and anything above 604800 seconds is refused. `value_or(0)` lets an absent option pass the cap check. Zero is accepted, as it already is for `--budget`. The cap applies to each value separately, so a refresh with many missing shapes can run well past `--budget`; this follows from a per-shape duration, and the help text says that the time is for each shape.

For output I name the existing progress callback `report` and pass it to both functions, so the progress lines keep their format. The refresh also offers a callback for each smaller uniform code, and I print those on `ctx.err`, because the uniform phase may otherwise stay silent for the whole budget. The summary on `ctx.out` keeps its wording, so a script that reads it works in either mode. The usage constant and the help text both gain the option, with the existing beginning of each left as it stands.

A test should pin down that `--refresh` without a value, with a negative value or with 604801 raises the usage error, and that `--refresh` without `--budget` does too. A short refresh on a store where one stored system is larger than the shipped one should end with a system no larger than the shipped one. It still has to be checked how long a refresh with a zero budget takes, since constructions probably run regardless of the time given.

@@ -1,8 +1,10 @@
 // The operator's command that (re)builds the brief-system catalogue of the store.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "briefgen/catalogue.h"
 #include "briefgen/shipped_catalogue.h"
@@ -15,43 +17,61 @@
 namespace {
 
 // Thrown as the usage error for every malformed invocation of the command.
-constexpr const char* build_usage = "build-catalogue --budget SECONDS [--seed N]";
+constexpr const char* build_usage = "build-catalogue --budget SECONDS [--seed N] [--refresh SECONDS]";
 
 const ServiceCommandRegistration build_catalogue_command{
     "build-catalogue",
-    {"build-catalogue --budget SECONDS [--seed N]   generate the systems of every shape with counts up to 4 "
-     "for guarantees 5 to 7 (a stored system is replaced only by a smaller one)",
+    {"build-catalogue --budget SECONDS [--seed N] [--refresh SECONDS]   generate the systems of every shape with "
+     "counts up to 4 for guarantees 5 to 7 (a stored system is replaced only by a smaller one); with --refresh the "
+     "budget goes to the uniform codes and SECONDS to each shape that has no system yet",
      [](CommandContext& ctx) {
          std::optional<std::int64_t> budget;
+         std::optional<std::int64_t> refresh;  // seconds for each new shape; empty for the full rebuild
          std::int64_t seed = 1;
-         // --budget and --seed each take the next argument as a non-negative integer; a flag
-         // without a value or any other argument is a usage error, and a repeated flag keeps its
-         // last value.
+         // --budget, --seed and --refresh each take the next argument as a non-negative integer; a
+         // flag without a value or any other argument is a usage error, and a repeated flag keeps
+         // its last value.
          for (std::size_t i = 0; i < ctx.args.size(); ++i) {
              const std::string& arg = ctx.args[i];
-             if ((arg == "--budget" || arg == "--seed") && i + 1 < ctx.args.size()) {
+             if ((arg == "--budget" || arg == "--seed" || arg == "--refresh") && i + 1 < ctx.args.size()) {
                  const auto value = core::parse_int64(ctx.args[++i]);
                  if (!value || *value < 0) throw CommandUsageError(build_usage);
                  if (arg == "--budget") budget = *value;
+                 else if (arg == "--refresh") refresh = *value;
                  else seed = *value;
              } else {
                  throw CommandUsageError(build_usage);
              }
          }
-         // The budget is required and capped at seven days, 604800 seconds; the seed stays 1 when
-         // not given.
-         if (!budget || *budget > 7 * 24 * 3600) throw CommandUsageError(build_usage);
+         // The budget is required; it and the refresh time are each capped at seven days, 604800
+         // seconds. The seed stays 1 when not given.
+         constexpr std::int64_t week = 7 * 24 * 3600;
+         if (!budget || *budget > week || refresh.value_or(0) > week) throw CommandUsageError(build_usage);
          Store store(ctx.database_path);
          // The stored systems and the shipped ones are both starts; the search keeps the smallest.
          auto previous = store.with_db([](Database& db) { return stored_catalogue(db); });
          const auto shipped = briefgen::shipped_catalogue();
          previous.insert(previous.end(), shipped.begin(), shipped.end());
-         const auto entries = briefgen::build_catalogue(
-             std::chrono::seconds(*budget), static_cast<std::uint64_t>(seed), previous,
-             [&](const briefgen::CatalogueProgress& progress) {
-                 ctx.err << progress.done << "/" << progress.total << " " << briefgen::describe(progress.shape) << ": "
-                         << progress.size << " bets\n";
+         if (refresh) {
+             // A refresh keeps the systems it is given, so it gets the smallest one of each signature.
+             std::ranges::stable_sort(previous, {}, [](const briefgen::CatalogueEntry& entry) {
+                 return std::pair(entry.signature, entry.records.size());
              });
+             const auto repeated = std::ranges::unique(previous, {}, &briefgen::CatalogueEntry::signature);
+             previous.erase(repeated.begin(), repeated.end());
+         }
+         const auto report = [&](const briefgen::CatalogueProgress& progress) {
+             ctx.err << progress.done << "/" << progress.total << " " << briefgen::describe(progress.shape) << ": "
+                     << progress.size << " bets\n";
+         };
+         const auto report_code = [&](const briefgen::Shape& shape, std::size_t size) {
+             ctx.err << "smaller uniform code " << briefgen::describe(shape) << ": " << size << " bets\n";
+         };
+         const auto entries =
+             refresh ? briefgen::refresh_catalogue(std::chrono::seconds(*budget), std::chrono::seconds(*refresh),
+                                                   static_cast<std::uint64_t>(seed), previous, report, report_code)
+                     : briefgen::build_catalogue(std::chrono::seconds(*budget), static_cast<std::uint64_t>(seed),
+                                                 previous, report);
          // The built entries go through store_catalogue, which stores or replaces each one in a
          // single transaction.
          store.with_db([&](Database& db) { store_catalogue(db, entries); });
